The encoding table in the XML tests shows only that one faulty text is rejected at the right position. It never shows that well-formed text is read correctly from those encodings. CR LF and CR line ends are tried in UTF-8 alone, the column of a character beyond the basic plane in UTF-16 little-endian alone, and UTF-32 only with its mark. Please have the Unicode encodings, with and without a mark, tested for reading as well as for fault positions, including these cases. Keep the declared Latin-1 check. Otherwise a regression in one encoding could go unnoticed.

The table behind XmlFaultPositionTest pairs a name with ready-made bytes, and its single test expects ParseXml to throw an EFormatError whose message ends in line 3, column 10. That is a sound check, but it is the only thing the table proves. No row shows that the same encoding gives the right characters when the text is well-formed. A fault in decoding that still leads to the right position would pass all eleven rows.

The table is also uneven. The Utf8CrLf and Utf8Cr rows exist for UTF-8 alone, so no other encoding is ever tried with those line ends. UTF-16 appears with and without a mark in both byte orders, while UTF-32 appears only with a mark. The test for characters beyond the basic plane stands apart from the table and encodes its text only as UTF-16LE with a mark.

The cause is the shape of TFaultCase. Because a row holds finished bytes, it is tied to one text, and every further text would need another row for each encoding. What actually varies is the way a text is stored, that is, the encoding and whether a mark comes first. If the parameter describes that instead, each test can choose its own text, and every test runs for every encoding.

So I replace TFaultCase with TStorage, which holds a name, a QStringConverter::Encoding and the Mark flag, and has a small Store function that calls the existing Encoded helper. The suite becomes XmlEncodingTest, since it no longer concerns positions alone. The test names therefore change in the output, and a filter that names the old suite would need updating. The naming lambda keeps working because TStorage still has a Name member.

The obvious alternative is to keep the byte rows and add Line and Column to each. That handles the second faulty text, but it multiplies the rows: two texts and three line-end forms across ten storage forms make a long list that is easy to get wrong. It also leaves no place for a reading test, because such a test needs well-formed text and not a position.

The column example shows why the wide characters belong in every encoding. In the text with two U+1F600 characters, the b of the wrong end tag is the eleventh character. Counted in UTF-16 units it would be the thirteenth, and counted in UTF-8 bytes the seventeenth. Today only the UTF-16LE form pins the answer to 11. Under the new test each of the ten storage forms must give line 1, column 11.

FaultyText cannot stand in for this. Its third line has two é characters before the tags, and each of them is one UTF-16 unit. A column counted in UTF-16 units is therefore also 10 there. It catches a count of UTF-8 bytes, which would give 12, but not a count of units. The two texts find different mistakes, so both are worth running through the whole suite.

The wide text also has its fault on the first line, and that matters for the mark. In FaultyText two line breaks come between the mark and the fault, so a mark wrongly counted as a column would not show. On line 1 it would move the result from 11 to 12. At present only the UTF-16LE case can reveal that, whereas the new suite also checks it for UTF-8, UTF-16BE and both UTF-32 byte orders.

For line ends I take FaultyText and replace each line feed with CR LF in one copy and with CR in another. Both must still give line 3, column 10. If CR LF counted as two breaks, the fault would land on line 5, and if a lone CR counted as none, it would stay on line 1. One test makes both calls, so I put a SCOPED_TRACE before each, because a failure inside a shared helper would otherwise not say which form was wrong.

The new reading test uses an element named größe whose text begins with U+FEFF, followed by é, € and U+1F600. After the leading character, these take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. The test compares NodeName and NodeText with the original strings. The U+FEFF sits inside the element, so it must come back as a character even when the file starts with a real mark, which matches what the comments in XmlText.h say about Utf8Text.

I add the two UTF-32 forms without a mark because ParseXml promises to take any encoding pugixml detects, and pugixml recognises an opening angle bracket in UTF-32 of either byte order. The position should follow as well, since UTF-16 without a mark already has to work. I infer this from the declared contract and not from the body of ParseXml, so these two rows are the ones to look at first if the suite turns red.

Latin-1 does not fit TStorage. It cannot hold € or U+1F600, and it is recognised by its declaration and not by a mark or by the pattern of the first bytes. Making it a row would need special cases in several tests. I therefore keep its check as a plain test with the same bytes and the same expected position. The declaration has no line break after it, so the fault stays on line 3.

Both position tests currently carry the same try and catch, with FAIL for accepted input and a comparison of the message tail. With several callers that belongs in one helper, ExpectFaultAt, which takes the data, a line and a column. It keeps both safeguards: accepted text still fails with "no error", and only the end of the message is compared, so the wording before the position stays free. Any exception other than EFormatError still escapes and fails the test.

No existing check is lost. The eight plain rows for UTF-8, UTF-16 and UTF-32 become storage forms that still run FaultyText. The two line-end rows live on in the line-end test under Utf8, the separate wide-character check is the Utf16LittleWithMark instance of the new one, and Latin-1 has its own test. The opening comment speaks of one faulty text run through many encodings, which would no longer be true, so I reword it to cover both reading and positions.

@@ -2,8 +2,8 @@
  * Tests the XML helpers: ParseXml turns bytes in any of several encodings into a pugixml document,
  * or throws EFormatError naming a line and column. NodeText reads an element's character data, and
  * LocalName and NodeName read tag names. Each test parses a literal and compares the results with
- * QString values. The position tests run one faulty text through many encodings, so the reported
- * position must not depend on how the characters are stored.
+ * QString values. The encoding tests store the same texts in many encodings, so neither what is
+ * read nor the reported position of a fault may depend on how the characters are stored.
  */
 #include "core/Errors.h"
 #include "core/XmlText.h"
@@ -20,6 +20,21 @@
     pugi::xml_document Doc;
     ParseXml(Doc, QByteArray(AText));
     return Doc;
+}
+
+// Expects ParseXml to reject AData with an error that names ALine and AColumn. Only the tail of the
+// message is compared, so the wording before the position may change without breaking a test.
+void ExpectFaultAt(const QByteArray& AData, int ALine, int AColumn)
+{
+    pugi::xml_document Doc;
+    try {
+        ParseXml(Doc, AData);
+        // Reached only when ParseXml accepts the faulty text, which fails the test.
+        FAIL() << "no error";
+    } catch (const EFormatError& E) {
+        const QString Tail = QStringLiteral("(line %1, column %2)").arg(ALine).arg(AColumn);
+        EXPECT_TRUE(E.Message().endsWith(Tail)) << qPrintable(E.Message());
+    }
 }
 
 TEST(XmlTextTest, TextOfAnElementKeepsItsBlanksAndJoinsCData)
@@ -64,6 +79,10 @@
 // outside ASCII before it take one column each.
 const QString FaultyText = QStringLiteral("<r>\n<é a='ü'>ßü</é>\n  éé<a></b>\n</r>");
 
+// Each character beyond the basic plane takes two UTF-16 units but one column: "<r>" fills columns
+// 1 to 3, the two characters 4 and 5, "<a>" 6 to 8, and "</" 9 and 10, so b is at line 1, column 11.
+const QString FaultyWideText = QStringLiteral("<r>\U0001F600\U0001F600<a></b></r>");
+
 // With AMark the encoder puts the chosen encoding's byte-order mark first; without it only the
 // characters are encoded, and the parser must detect the encoding some other way.
 QByteArray Encoded(QStringConverter::Encoding AEncoding, const QString& AText, bool AMark)
@@ -72,60 +91,68 @@
     return Encoder(AText);
 }
 
-struct TFaultCase {
+// One way to store a text: an encoding that can hold any character, with or without its mark.
+struct TStorage {
     const char* Name;
-    QByteArray Bytes;
+    QStringConverter::Encoding Encoding;
+    bool Mark;
+
+    QByteArray Store(const QString& AText) const { return Encoded(Encoding, AText, Mark); }
 };
 
-// Each instance receives one TFaultCase; the lambda at the end of the instantiation names the
-// instance after TFaultCase::Name.
-class XmlFaultPositionTest : public ::testing::TestWithParam<TFaultCase> {};
+// Each instance receives one TStorage; the lambda at the end of the instantiation names the
+// instance after TStorage::Name.
+class XmlEncodingTest : public ::testing::TestWithParam<TStorage> {};
 
-TEST_P(XmlFaultPositionTest, NamesTheLineAndColumnOfTheText)
+TEST_P(XmlEncodingTest, ReadsNameAndText)
 {
+    // The text starts with U+FEFF, which is a character here even when the file has its own mark.
+    // The others take two, three and four bytes in UTF-8, the last one a surrogate pair in UTF-16.
+    const QString Text = QString(QChar(0xFEFF)) + QStringLiteral("é€\U0001F600");
     pugi::xml_document Doc;
-    try {
-        ParseXml(Doc, GetParam().Bytes);
-        // Reached only when ParseXml accepts the faulty text, which fails the test.
-        FAIL() << "no error";
-    } catch (const EFormatError& E) {
-        // Only the tail is compared, so the wording before the position may change without
-        // breaking the test.
-        EXPECT_TRUE(E.Message().endsWith(QStringLiteral("(line 3, column 10)"))) << qPrintable(E.Message());
-    }
+    ParseXml(Doc, GetParam().Store(QStringLiteral("<größe>") + Text + QStringLiteral("</größe>")));
+    EXPECT_EQ(NodeName(Doc.document_element()), QStringLiteral("größe"));
+    EXPECT_EQ(NodeText(Doc.document_element()), Text);
 }
 
-// The CrLf and Cr cases check that either line-end form counts as a single line break. The Latin-1
-// case has no mark, so only its declaration tells the parser the encoding.
+TEST_P(XmlEncodingTest, AFaultNamesTheLineAndColumnOfTheText)
+{
+    ExpectFaultAt(GetParam().Store(FaultyText), 3, 10);
+}
+
+TEST_P(XmlEncodingTest, EitherLineEndFormIsASingleLineBreak)
+{
+    SCOPED_TRACE("CR LF");
+    ExpectFaultAt(GetParam().Store(QString(FaultyText).replace(u'\n', QStringLiteral("\r\n"))), 3, 10);
+    SCOPED_TRACE("CR");
+    ExpectFaultAt(GetParam().Store(QString(FaultyText).replace(u'\n', u'\r')), 3, 10);
+}
+
+TEST_P(XmlEncodingTest, ACharacterBeyondTheBasicPlaneIsOneColumn)
+{
+    ExpectFaultAt(GetParam().Store(FaultyWideText), 1, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, XmlFaultPositionTest,
+    Encodings, XmlEncodingTest,
     ::testing::Values(
-        TFaultCase{"Utf8", FaultyText.toUtf8()},
-        TFaultCase{"Utf8WithMark", Encoded(QStringConverter::Utf8, FaultyText, true)},
-        TFaultCase{"Utf8CrLf", QString(FaultyText).replace(u'\n', QStringLiteral("\r\n")).toUtf8()},
-        TFaultCase{"Utf8Cr", QString(FaultyText).replace(u'\n', u'\r').toUtf8()},
-        TFaultCase{"Utf16LittleWithMark", Encoded(QStringConverter::Utf16LE, FaultyText, true)},
-        TFaultCase{"Utf16LittleWithoutMark", Encoded(QStringConverter::Utf16LE, FaultyText, false)},
-        TFaultCase{"Utf16BigWithMark", Encoded(QStringConverter::Utf16BE, FaultyText, true)},
-        TFaultCase{"Utf16BigWithoutMark", Encoded(QStringConverter::Utf16BE, FaultyText, false)},
-        TFaultCase{"Utf32LittleWithMark", Encoded(QStringConverter::Utf32LE, FaultyText, true)},
-        TFaultCase{"Utf32BigWithMark", Encoded(QStringConverter::Utf32BE, FaultyText, true)},
-        TFaultCase{"Latin1Declared",
-                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + FaultyText.toLatin1()}),
+        TStorage{"Utf8", QStringConverter::Utf8, false},
+        TStorage{"Utf8WithMark", QStringConverter::Utf8, true},
+        TStorage{"Utf16LittleWithMark", QStringConverter::Utf16LE, true},
+        TStorage{"Utf16LittleWithoutMark", QStringConverter::Utf16LE, false},
+        TStorage{"Utf16BigWithMark", QStringConverter::Utf16BE, true},
+        TStorage{"Utf16BigWithoutMark", QStringConverter::Utf16BE, false},
+        TStorage{"Utf32LittleWithMark", QStringConverter::Utf32LE, true},
+        TStorage{"Utf32LittleWithoutMark", QStringConverter::Utf32LE, false},
+        TStorage{"Utf32BigWithMark", QStringConverter::Utf32BE, true},
+        TStorage{"Utf32BigWithoutMark", QStringConverter::Utf32BE, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(XmlTextTest, AFaultBeyondTheBasicPlaneIsOneColumn)
+TEST(XmlTextTest, AFaultInDeclaredLatin1NamesTheLineAndColumnOfTheText)
 {
-    pugi::xml_document Doc;
-    try {
-        // Each character beyond the basic plane takes two UTF-16 units but one column: "<r>" fills
-        // columns 1 to 3, the two characters 4 and 5, "<a>" 6 to 8, and "</" 9 and 10, so b is at
-        // 11.
-        ParseXml(Doc, Encoded(QStringConverter::Utf16LE, QStringLiteral("<r>\U0001F600\U0001F600<a></b></r>"), true));
-        FAIL() << "no error";
-    } catch (const EFormatError& E) {
-        EXPECT_TRUE(E.Message().endsWith(QStringLiteral("(line 1, column 11)"))) << qPrintable(E.Message());
-    }
+    // There is no mark, so only the declaration tells the parser the encoding. No line break
+    // follows it, so the fault stays on line 3.
+    ExpectFaultAt("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + FaultyText.toLatin1(), 3, 10);
 }
 
 TEST(XmlTextTest, ReadsDeclaredLatin1AndUtf16)
